The text of a relation token is spelled out separately from relation_text, so the two could come to disagree about the same relation_symbol. The scanner should take "<", "=" and ">" from relation_text, with every token it returns today unchanged.

The scanner's switch builds three OPR tokens, and each one states the same fact twice: the relation, such as relation_symbol::below, and its spelling, such as "<". The header already declares relation_text as the function that gives a symbol's text, and other code passes its result on to comparisons with the model. No token is wrong today. The weakness is that the agreement between a token's text and its relation rests on literals that someone has to keep in step by hand.

I want the relation to be the only thing each case chooses, with the spelling derived from it. A small helper in the unnamed namespace, relation_token, takes a relation_symbol and fills in the kind, the text from relation_text and the relation. Calling relation_text directly in each of the three return statements would also remove the literals, but each line would still name its relation twice, and a slip between the two would compile without complaint. With one parameter that mismatch cannot be written.

The point to check is lifetime, because prec_token_view holds a view. The header promises that the text of a relation symbol is a view of a constant, and relation_text has to keep returning constants for that to hold. I put this in the comment on the helper, since a later change to relation_text could break it. The header declares relation_text, so the helper can stand near the top of the file without a forward declaration.

For the input "<", the present lines return OPR with text "<" and relation below, and the new lines return the same three values. For ">", both return OPR with ">" and above. The position advances before the switch, so it does not depend on how the token is built. The lexer test already expects relation_text(r.relation) to equal r.text, which is the property to pin down, and it should hold for all three symbols. The header needs no new declaration.

@@ -22,6 +22,12 @@
 }();
 
 bool is(unsigned char c, unsigned char kind) { return (byte_classes[c] & kind) != 0; }
+
+// The token of a relation symbol. Its text is taken from relation_text, so that text and relation
+// cannot disagree; relation_text returns constants, so the view stays valid without the line.
+prec_token_view relation_token(relation_symbol relation) {
+  return {prec_kind::OPR, relation_text(relation), relation};
+}
 
 }  // namespace
 
@@ -61,11 +67,11 @@
   if (is(c, symbol)) return {prec_kind::OP, s.substr(start, 1)};
   switch (c) {
     case '<':
-      return {prec_kind::OPR, "<", relation_symbol::below};
+      return relation_token(relation_symbol::below);
     case '=':
-      return {prec_kind::OPR, "=", relation_symbol::equivalent};
+      return relation_token(relation_symbol::equivalent);
     case '>':
-      return {prec_kind::OPR, ">", relation_symbol::above};
+      return relation_token(relation_symbol::above);
     case '(':
     case '{':
       return {prec_kind::L_PAR, {}};
